Choosing between the three architect prints and laying out their columns are mixed in one long body, `printSpec`. The column positions of the RT rows, the "Totalizado" lines and the orders per architect sit inside call arguments and branches, so it is hard to compare the three layouts or adjust one safely. Please restructure this so that each print's columns can be read and changed on their own, and `printSpec` reads as the choice between prints plus the sums. The printed pages must stay as they are: the same captions, fields, positions, masks, line order and totals.

`printSpec` does two jobs at once. It decides which of three prints the options ask for, and it spells out where every column of each print stands. The decision is short: `CheckBox4` separates the RT rows from the sold values, and `RadioButton1` separates one line per architect from the orders per architect. The column tables are much longer than the decision, and they hide it.

The RT table is the most awkward of the three. Its six columns are written as an argument of `rowsPrint`, between the heading and a long comment about the RT rows going by their date. A reader who wants to know what the call does has to skip over millimetres and masks to find out. The other two tables are assigned to `s.columns` in opposite branches of the same `if`, with a loop that builds rows between them.

The layouts do have something in common that is hard to see today. The last RT column starts at 161 and is 29 wide, the last "Totalizado" column starts at 150 and is 40 wide, and the last orders column starts at 164 and is 26 wide. All three end at 190. Anyone who moves a right-hand column needs to know this, and it only becomes obvious once the tables stand next to each other.

So I want one small function per table, placed directly after the two masks that the tables use. `rtRowColumns`, `architectTotalColumns` and `architectOrderColumns` each return a `QVector<ListingColumn>` with exactly the entries that are inline now. `printSpec` then names the table it wants. The file already has this shape in `architects()`, a function without a class in the anonymous namespace that returns a filled structure, so nothing new is introduced in style.

I considered namespace-level constants instead of functions. They would build every `ListingColumn` when the program starts, whether or not this window is ever opened, and they would depend on the masks being initialised first. A function builds its table when a print asks for it, which is when the inline lists are built today. Private member functions would also work, but they would need declarations in the class for code that uses no widget and no state of the form.

The "Totalizado" branch also builds its rows inline, and that loop belongs with the layout too, because its keys must match the column fields. `CODCLI` carries the architect's code and `VENDEDOR` the name, which the existing comment warns about. I move the loop and its warning into `architectTotalLines`, and the warning now names the table it has to match. The function takes the list of `PersonTotal` and not the whole `PrintFigures`, because that struct is a protected member of the base form and a free function cannot name it. The totals are all the loop reads anyway.

The sum needs some care. Today the loop adds every `p.total` to `grand` while it fills the rows, and the comment before the branch says that both layouts add into `grand` so that the summary is the same step for either. I keep that by passing `grand` as a reference, the same convention `ordersOf` follows with `run`. Returning a pair, or summing in a second loop, would separate the figure from the lines it adds up for no benefit.

The orders branch keeps its own loop in `printSpec`. It goes through `printedPeople()` and calls `ordersOf`, and both are protected members of the base form, so a free function could not call them without extra plumbing. Only its column table moves. As a result, the remaining body shows the choice, the grouping flag, the loop over people and the sums, and the millimetres are gone from it.

Take two architects with totals of 300.00 and 120.50, in that order. Under the present lines the "Totalizado" branch appends one group with two rows, the 300.00 row first, and leaves `grand` at 420.50. Under the new lines `architectTotalLines` walks the same list in the same order, returns a group with the same two rows under the same keys, and leaves `grand` at 420.50. The columns are still `CODCLI` at 0, `VENDEDOR` at 22 and `TOTAL_VISTA` at 150, with the same mask on the last one.

A period with no sold orders probably gives an empty list of totals. The present code still appends its group after the loop, without rows, and `grand` stays at zero. The new function returns that same empty group and `printSpec` appends it unconditionally, so the print has one group in this case too. Skipping an empty group might look tidier, but it would change what the layout receives, and nothing here calls for that.

Some captions do not describe their field: "Data" stands over `CODCLI` in one table and over `CODIGO` in another, and the orders table has an empty caption over `DATA`. I leave them exactly as they are, because the pages must not change. Once the tables stand alone they could look like typing mistakes, so a comment ahead of them says to go by the field. I also add a note at `printSpec` that `rowsPrint` returns its print complete with the grand total, which explains why that path never touches `grand`, and a sentence in the opening comment that says where the columns are.

A test should pin down the specification for each of the three option settings: the caption, field, position, width and mask of every column, and whether the print is grouped. For "Totalizado" it should also check the row order, the three keys of a row and the summary value for at least two architects, plus the empty case with its single group. For the orders print, two architects are enough to show that each running total starts from zero while the summary adds both. These checks hold for the present code as well, so they can be written first and used to confirm that the pages stay the same.

@@ -3,7 +3,8 @@
  * names, hands over its widgets, and adds its own tick rules, totals and print. CheckBox4 steers
  * both halves, deciding which orders count in the totals and whether the print lists commission
  * rows or sold values. RadioButton1 then chooses between one line per architect and one group of
- * orders per architect.
+ * orders per architect. The columns of the three prints stand as tables ahead of the class, apart
+ * from these choices.
  */
 #include "reports/sales/U_Relarqui.h"
 
@@ -21,10 +22,59 @@
 const QString kRelarquiLine = QStringLiteral("#########,0.00");
 const QString kRelarquiTotal = QStringLiteral("##########,0.00");
 
+// The columns of the three prints: caption, field, then the place and width in millimetres. All
+// three end at 190. A caption does not always describe the field under it, so go by the field.
+
+// The RT rows, with the architect's running commission in "_RUN".
+QVector<ListingColumn> rtRowColumns()
+{
+    return {{QStringLiteral("Código"), QStringLiteral("C_VENDA"), 0, 16},
+            {QStringLiteral("Data"), QStringLiteral("DATA"), 17, 18},
+            {QStringLiteral("Descrição"), QStringLiteral("ARQUITETO"), 36, 70},
+            {QStringLiteral("Venda"), QStringLiteral("VALOR"), 107, 26, kRelarquiTotal},
+            {QStringLiteral("Comissão"), QStringLiteral("COMISSAO_ARQ"), 134, 26, kRelarquiTotal},
+            {QStringLiteral("Total"), QStringLiteral("_RUN"), 161, 29, kRelarquiTotal}};
+}
+
+// "Totalizado": one line per architect, filled by architectTotalLines.
+QVector<ListingColumn> architectTotalColumns()
+{
+    return {{QStringLiteral("Data"), QStringLiteral("CODCLI"), 0, 20},
+            {QStringLiteral("Cliente"), QStringLiteral("VENDEDOR"), 22, 120},
+            {QStringLiteral("Total"), QStringLiteral("TOTAL_VISTA"), 150, 40, kRelarquiLine}};
+}
+
+// The orders grouped per architect, with the group's running value in "_RUN".
+QVector<ListingColumn> architectOrderColumns()
+{
+    return {{QStringLiteral("Data"), QStringLiteral("CODIGO"), 0, 16},
+            {QString(), QStringLiteral("DATA"), 17, 18},
+            {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 36, 100},
+            {QStringLiteral("Total"), QStringLiteral("VALOR"), 137, 26, kRelarquiLine},
+            {QStringLiteral("Total"), QStringLiteral("_RUN"), 164, 26, kRelarquiLine}};
+}
+
 PersonKind architects()
 {
     return {QStringLiteral("select * from ARQUITETO order by DESCRICAO"), QStringLiteral("DESCRICAO"),
             QStringLiteral("COMIARQ"), QStringLiteral("ARQUITETO"), kClienteNaoLocalizado};
+}
+
+// The lines of "Totalizado", in the order of `totals`: largest first, as the chart. Each total is
+// also added into `grand`.
+ListingGroup architectTotalLines(const QVector<PersonTotal>& totals, Money& grand)
+{
+    ListingGroup g;
+    for (const PersonTotal& p : totals) {
+        // The keys are only slots matching architectTotalColumns, not what their names say: CODCLI
+        // carries the architect's code, VENDEDOR the name. The line for orders without an
+        // architect normally shows code "0".
+        g.rows << QVariantMap{{QStringLiteral("CODCLI"), p.code},
+                              {QStringLiteral("VENDEDOR"), p.name},
+                              {QStringLiteral("TOTAL_VISTA"), QVariant(p.total)}};
+        grand += p.total;
+    }
+    return g;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
     return architectTotals(tr, from, to, ui->CheckBox4->isChecked());
 }
 
+// The RT rows print comes back complete from rowsPrint, its grand total included; the two prints
+// of sold values are summed here.
 ListingSpec TF_Relarqui::printSpec() const
 {
     // the totals follow "Por Valor Vendido" as it stands now, like the rest
@@ -78,12 +130,7 @@
     if (!ui->CheckBox4->isChecked())
         return rowsPrint(f, QStringLiteral("Relatório de Vendas por Arquiteto"),
                          QStringLiteral("Analítico Por Arquiteto No Período de:  ") + periodText(),
-                         {{QStringLiteral("Código"), QStringLiteral("C_VENDA"), 0, 16},
-                          {QStringLiteral("Data"), QStringLiteral("DATA"), 17, 18},
-                          {QStringLiteral("Descrição"), QStringLiteral("ARQUITETO"), 36, 70},
-                          {QStringLiteral("Venda"), QStringLiteral("VALOR"), 107, 26, kRelarquiTotal},
-                          {QStringLiteral("Comissão"), QStringLiteral("COMISSAO_ARQ"), 134, 26, kRelarquiTotal},
-                          {QStringLiteral("Total"), QStringLiteral("_RUN"), 161, 29, kRelarquiTotal}},
+                         rtRowColumns(),
                          // The RT rows go by their date: "Comissão Liquida" is never
                          // shown here, and the untick of "Relação de R.T." or "Por
                          // Valor Vendido" ticked and unticked leave it ticked, which
@@ -94,28 +141,11 @@
     Money grand;
     // Both layouts add into `grand`, so the summary at the end is the same step for either.
     if (ui->RadioButton1->isChecked()) {
-        // "Totalizado": one line per architect, largest first, as the chart.
-        s.columns = {{QStringLiteral("Data"), QStringLiteral("CODCLI"), 0, 20},
-                     {QStringLiteral("Cliente"), QStringLiteral("VENDEDOR"), 22, 120},
-                     {QStringLiteral("Total"), QStringLiteral("TOTAL_VISTA"), 150, 40, kRelarquiLine}};
-        ListingGroup g;
-        for (const PersonTotal& p : f.totals) {
-            // The keys are only slots matching the columns above, not what their names say: CODCLI
-            // carries the architect's code, VENDEDOR the name. The line for orders without an
-            // architect normally shows code "0".
-            g.rows << QVariantMap{{QStringLiteral("CODCLI"), p.code},
-                                  {QStringLiteral("VENDEDOR"), p.name},
-                                  {QStringLiteral("TOTAL_VISTA"), QVariant(p.total)}};
-            grand += p.total;
-        }
-        s.groups << g;
+        s.columns = architectTotalColumns();
+        s.groups << architectTotalLines(f.totals, grand);
     } else {
         s.grouped = true;
-        s.columns = {{QStringLiteral("Data"), QStringLiteral("CODIGO"), 0, 16},
-                     {QString(), QStringLiteral("DATA"), 17, 18},
-                     {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 36, 100},
-                     {QStringLiteral("Total"), QStringLiteral("VALOR"), 137, 26, kRelarquiLine},
-                     {QStringLiteral("Total"), QStringLiteral("_RUN"), 164, 26, kRelarquiLine}};
+        s.columns = architectOrderColumns();
         for (const QVariantMap& p : printedPeople()) {
             // Declared inside the loop so each architect starts from zero. ordersOf adds up the
             // group's orders in it: groups of 100.00 and 250.50 bring `grand` to 350.50.
